The process creation tests never check what a child writes to standard error, so a mix-up between the output and error handles would go unnoticed. Cover error text sent to the null device, to a pipe of its own, and to the same pipe as standard output. Callers that capture a child's output depend on the two streams landing where they were directed.

The rows around `exit 0` pair a script with its expected output and exit code, and the scripts there write only to standard output. A row such as `printf hello; exit 3` expects "hello" and 3, and it gets them whether or not the child's error handle is honoured. If process creation ignored `hStdError`, or connected the child's descriptor 2 to the output pipe, these rows would still pass. The `sleep 30` test passes `in` for all three standard handles, so it cannot tell one stream from another either.

The smallest addition is a row whose script writes to both streams: `printf lost >&2; printf kept` must yield just "kept" with code 0. That shows error text bound for the null device does not leak into the captured output. It does not show that the text arrives anywhere, because a discarded stream and a broken one look the same from outside. For that I need a pipe on the error side, with its contents read back.

I could give every row an expected error text, but most of them have nothing to say about standard error, and the null device is itself a destination worth keeping in the table. A separate test with two pipes is clearer. It runs one script twice: `printf one; printf two >&2; printf three; exit 4`. With separate pipes, the output must be "onethree" and the error text "two". With `out.write` passed for both streams, the output must be "onetwothree" and the error pipe must be empty. An implementation that sent errors to the output pipe would give "onetwothree" in the first run and fail there. One that dropped them would give "onethree" in the second run and fail as well.

The handle list needs some care. The shared run lists `out.write` once, although two standard handles name it, in the same way that the `sleep 30` call lists `in` once for three. `err.write` is still marked inheritable in that run but is left out of the list, so the child should not receive it. Both of our write ends have to be closed before reading, otherwise `ReadAll` would wait on our own copies. Reading the pipes one after the other is safe here because the script writes only three bytes to standard error, far too few to fill a pipe and block the child before its output ends.

The order of "onetwothree" follows from the shell running the three `printf` commands in sequence, each writing its text before the next starts. I also check that both pipes end with `ERROR_BROKEN_PIPE` and that the exit code is 4, so a script that stopped early could not pass on partial text. The existing expectations keep their values, and no helper has to change, since `Start` already accepts a separate error handle.

@@ -133,6 +133,7 @@
   const Case cases[] = {
       {"printf hello; exit 3", "hello", 3},
       {"exit 0", "", 0},
+      {"printf lost >&2; printf kept", "kept", 0},  // standard error goes to the null device
       {"exit 255", "", 0xFFFFFFFFu},  // exit(-1)
       {"printf x; kill -SEGV $$", "x", 0xC0000005u},
       {"kill -TERM $$", "", 0xC000013Au},
@@ -158,6 +159,35 @@
     // The end of the pipe shows as ERROR_BROKEN_PIPE, not as a zero-byte read that succeeds.
     EXPECT_EQ(end, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << c.script;
     EXPECT_EQ(ExitCode(s.info.hProcess), c.code) << c.script;
+    Close(s.info);
+  }
+}
+
+// Standard error reaches a pipe of its own, or joins standard output when both are given one handle.
+TEST(ProcessCreation, StandardErrorSeparateAndShared) {
+  for (bool shared : {false, true}) {
+    Pipe out(false), err(false);
+    ASSERT_TRUE(SetHandleInformation(out.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    ASSERT_TRUE(SetHandleInformation(err.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    HANDLE in = Null(true);
+    // When shared, err.write is not listed, so the child has no copy of it.
+    std::vector<HANDLE> list = {in, out.write};
+    if (!shared) list.push_back(err.write);
+    Started s = Start(L"/bin/sh", L"sh -c \"printf one; printf two >&2; printf three; exit 4\"", in, out.write,
+                      shared ? out.write : err.write, list);
+    ASSERT_TRUE(s.ok) << s.error;
+    CloseHandle(in);
+    out.CloseWrite();
+    err.CloseWrite();
+    // The error text is far smaller than a pipe's buffer, so the pipes can be read in turn.
+    const char* name = shared ? "shared" : "separate";
+    DWORD end = 0;
+    EXPECT_EQ(ReadAll(out.read, &end), shared ? "onetwothree" : "onethree") << name;
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << name;
+    end = 0;
+    EXPECT_EQ(ReadAll(err.read, &end), shared ? "" : "two") << name;
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << name;
+    EXPECT_EQ(ExitCode(s.info.hProcess), 4u) << name;
     Close(s.info);
   }
 }
